`CouldMake` decides which files of a drop have to wait for the files before them, and it judges loosely. A `{date}` field accepts any text and `{n:3}` accepts a single digit, so files wait for names that the pattern can never produce. It also says no to a name whose `{name}` part holds a line break, although the pattern can make it.

Numbers should need the digits the pattern asks for. Dates written with plain year, month, day and time numbers should need that shape, and line breaks should be accepted. Names numbered like "photo (2).jpg" must still be recognised.

`CouldMake` answers whether a pattern might produce a given file name. The parallel drop calls it with the bare name of an input and the output extension, and a file whose name could be made waits for the files before it. The two possible mistakes therefore have different costs. A wrong yes makes a file wait for nothing, while a wrong no lets a file run beside another one that may be about to write that very name.

Today the parts become a regular expression. Text and extension are escaped and match literally, number, width and height all become `[0-9]+`, and name, date and folder all become `.*`. The result is compiled into a `std::regex` on each call and matched against the whole name. That is compact, but it discards what the parts know about themselves: a number part carries `digits`, and a date part carries its strftime format.

Take the pattern "{date}_{n:3}" with the extension "jpg". The present expression is `.*_[0-9]+\.jpg`, and "beach_2.jpg" matches it. The pattern can never make that name, because the default date format is `%Y-%m-%d` and a number padded to three digits is never as short as "2". The file waits all the same.

The opposite mistake is in the `.*` itself. In the default ECMAScript grammar the dot does not match a line terminator, and a Linux file name may contain one. For "{name}_small" and "png", the name "a\nb_small.png" is a perfectly possible result, yet the expression rejects it. This is the costlier kind of mistake, even though such names are rare.

I could repair each point within the regex: `[\s\S]*` for the dot, `[0-9]{3,}` for a padded number, and a translated expression for the date. That would work, but every piece would still be written as escaped text only to be parsed again, and the date translation would have to produce regex source. The language needed here has just three elements, namely fixed text, a run of digits with a minimum length, and anything. I prefer to describe those directly as a small `TPiece` list and to match that list, after which `RegexEscaped` and the `<regex>` header have no purpose.

The number case is simple. `part.digits` is the width that `{n:D}` asks for, and the padding is a minimum: the folder drop tests expect "Trip-007.jpg" from `{n:3}`, while a larger number keeps all its digits. So the piece needs at least `std::max(part.digits, 1)` digits and has no upper bound. Width and height can share the case, because as far as I can tell their `digits` stays at its default of 0, which gives a minimum of one digit, the same as now.

The date case needs more care, since a strftime format can contain almost anything. I translate only directives whose output is plain digits: `%Y` as at least one digit, `%y`, `%m`, `%d`, `%H`, `%I`, `%M` and `%S` as at least two, and `%j` as at least three. `%%` is a percent sign, and characters outside directives are fixed text. Minimum lengths are safer than exact ones, because they stay right for a year of five digits.

Any other directive turns the rest of that date field into anything. Month names depend on the locale, `%e` pads with a blank, and glibc accepts flags and widths between the percent sign and the letter. Guessing where such a directive ends could yield a wrong no, whereas giving up on the rest of the field yields at worst the answer of today. A lone percent sign at the end of the format goes the same way. An empty format yields no pieces, which fits a field that contributes nothing to the name. I do treat years as not negative, and I want the comment to say so.

For the matching I keep the set of positions in the name that the pieces so far can reach. It starts with position 0 only. Fixed text moves a reached position forward by its length where the characters agree, a digit run moves it to each end that is long enough, and anything reaches every position from the first reached one onward. The name matches when its end is reached after the last piece. Fields that stand directly next to each other, such as `%Y%m%d`, are handled without backtracking, because all possible splits are carried along together.

With "{date}_{n:3}" and "jpg", the pieces are digits, "-", two digits, "-", two digits, "_", three digits, "." and "jpg". For "beach_2.jpg" the first piece finds no digit at position 0, so nothing is reached and the answer becomes false. For "2024-02-29_007.jpg" the end is reached and the answer stays true. For "a\nb_small.png" with "{name}_small", the anything piece passes over the line break, and the answer changes from false to true.

The second half of the function handles names that were numbered to keep them apart, such as "photo (2).jpg". The present expression takes the longest possible stem, then a blank, digits in parentheses and an optional extension that contains no further dot. Hence the number sits either at the very end of the name or right before the last dot, and the end wins when both would fit. `WithoutNumber` checks these two places in that order. It requires at least one digit and the " (" before it, and returns the name with the number cut out. For "photo (2).jpg" the end fails because the name ends in "g", the position of the dot succeeds, and the result is "photo.jpg".

The stricter rules apply to the unnumbered name as well, since it goes through the same pieces. "beach_2 (3).jpg" against "{date}_{n:3}" becomes "beach_2.jpg" and is then refused. An empty extension gives an empty fixed piece, which leaves the reached positions where they are, just as an empty expression does today. A pattern without parts still returns false before any of this runs.

The signature of `CouldMake` and its meaning for the drop stay as they are, so the caller needs no change. What it will notice is that fewer files wait under date patterns and padded numbers, and that a file with a line break in its name waits when it should. The comment above the function describes the regex and its example, so it has to describe the pieces instead.

Tests should pin down both directions. For "{name}_{n:3}", "a_007.jpg" and "a_1234.jpg" are accepted and "a_7.jpg" is refused. For "{date}", "2024-02-29.jpg" and "2024-02-29 (2).jpg" are accepted and "beach.jpg" is refused, while "{date:%B}" still accepts "beach.jpg" because `%B` is a name. "{date:%Y%m%d}" should accept "20240229.jpg", which exercises neighbouring digit runs. The line break case belongs there too, next to the existing "a_small (2).png" checks.

@@ -1,7 +1,7 @@
 // Output names made from a pattern.
 #include "app/name_pattern.h"
 
-#include <regex>
+#include <algorithm>
 
 #include "runtime/exceptions.h"
 #include "runtime/strings.h"
@@ -14,6 +14,14 @@
 constexpr char kDefaultDateFormat[] = "%Y-%m-%d";
 // Digits {n:D} may ask for.
 constexpr int kMaxNumberDigits = 9;
+
+// What CouldMake knows of a stretch of a name before the name is made.
+enum class TPieceKind { kFixed, kDigits, kAnything };
+struct TPiece {
+  TPieceKind kind;
+  std::string text;    // kFixed: the text
+  int min_digits = 0;  // kDigits: the fewest digits that fit; more always do
+};
 
 // Formats into buffers of 64, 256, 1024 and then 4096 bytes, the size growing fourfold, and keeps
 // the first result that fits; "%Y" with a 2024 date gives "2024" on the first try.
@@ -35,21 +43,92 @@
   return {};
 }
 
+// Appends the pieces a strftime format makes for any date (of a year that is not negative):
+// "%Y-%m" gives digits, "-" and at least two digits. An empty format appends nothing.
+void AddDatePieces(const std::string& format, std::vector<TPiece>& pieces) {
+  std::size_t at = 0;
+  while (at < format.size()) {
+    const std::size_t percent = std::min(format.find('%', at), format.size());
+    if (percent > at) pieces.push_back({TPieceKind::kFixed, format.substr(at, percent - at)});
+    if (percent == format.size()) return;
+    const char directive = percent + 1 < format.size() ? format[percent + 1] : '\0';
+    at = percent + 2;
+    switch (directive) {
+      case '%': pieces.push_back({TPieceKind::kFixed, "%"}); break;
+      case 'Y': pieces.push_back({TPieceKind::kDigits, {}, 1}); break;
+      case 'y':
+      case 'm':
+      case 'd':
+      case 'H':
+      case 'I':
+      case 'M':
+      case 'S': pieces.push_back({TPieceKind::kDigits, {}, 2}); break;
+      case 'j': pieces.push_back({TPieceKind::kDigits, {}, 3}); break;
+      default:
+        // Names of the locale, flags, widths: where the directive ends and what it writes is not
+        // known here, so the rest of the field may be anything.
+        pieces.push_back({TPieceKind::kAnything, {}});
+        return;
+    }
+  }
+}
+
 // A name that is no file name of a folder: empty, ".", "..", or with a "/".
 bool NoFileName(const std::string& name) {
   return name.empty() || name == "." || name == ".." || name.find('/') != std::string::npos;
 }
 
-// Puts a backslash before each character the regex grammar treats as special, so that text matches
-// only itself: "a.b" becomes "a\.b".
-std::string RegexEscaped(const std::string& text) {
-  static const std::string kSpecial = R"(\^$.|?*+()[]{})";
-  std::string escaped;
-  for (char c : text) {
-    if (kSpecial.find(c) != std::string::npos) escaped += '\\';
-    escaped += c;
-  }
-  return escaped;
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether the pieces, one after another, can make the whole name.
+bool Matches(const std::string& name, const std::vector<TPiece>& pieces) {
+  // reached[i]: the pieces so far can make the first i characters of name. All the ways to share
+  // the characters out between the pieces are followed at once.
+  std::vector<bool> reached(name.size() + 1, false);
+  reached[0] = true;
+  for (const TPiece& piece : pieces) {
+    std::vector<bool> next(reached.size(), false);
+    switch (piece.kind) {
+      case TPieceKind::kFixed: {
+        const std::size_t length = piece.text.size();
+        for (std::size_t start = 0; start + length <= name.size(); ++start)
+          if (reached[start] && name.compare(start, length, piece.text) == 0)
+            next[start + length] = true;
+        break;
+      }
+      case TPieceKind::kDigits:
+        for (std::size_t start = 0; start < name.size(); ++start) {
+          if (!reached[start]) continue;
+          for (std::size_t end = start; end < name.size() && IsDigit(name[end]);) {
+            ++end;
+            if (static_cast<int>(end - start) >= piece.min_digits) next[end] = true;
+          }
+        }
+        break;
+      case TPieceKind::kAnything: {
+        const auto first = std::find(reached.begin(), reached.end(), true);
+        std::fill(next.begin() + (first - reached.begin()), next.end(), true);
+        break;
+      }
+    }
+    reached = std::move(next);
+  }
+  return reached.back();
+}
+
+// The name without the number in parentheses that keeps it apart from another: "photo (2).jpg"
+// gives "photo.jpg". Nothing when the name has no such number.
+std::optional<std::string> WithoutNumber(const std::string& name) {
+  // The number ends the name or stands right before the last dot; the end goes first.
+  for (std::size_t end : {name.size(), std::min(name.rfind('.'), name.size())}) {
+    if (end == 0 || name[end - 1] != ')') continue;
+    std::size_t first_digit = end - 1;
+    while (first_digit > 0 && IsDigit(name[first_digit - 1])) --first_digit;
+    if (first_digit == end - 1 || first_digit < 2) continue;
+    if (name.compare(first_digit - 2, 2, " (") != 0) continue;
+    return name.substr(0, first_digit - 2) + name.substr(end);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -190,31 +269,30 @@
   return name;
 }
 
-// Turns the parts into a regex: text and the given extension match literally, numeric fields match
-// [0-9]+, and name, date and folder match anything. "{name}_{n:3}" with "jpg" gives
-// ".*_[0-9]+\.jpg", which matches "photo_007.jpg".
+// Turns the parts into pieces: text and the given extension match literally, numeric fields match
+// digits (at least D for {n:D}), a date matches the shape of its format, and name and folder match
+// anything. "{name}_{n:3}" with "jpg" matches "photo_007.jpg" but not "photo_7.jpg".
 bool TNamePattern::CouldMake(const std::string& file_name, const std::string& extension) const {
   if (parts_.empty()) return false;
-  std::string expression;
+  std::vector<TPiece> pieces;
   for (const TPart& part : parts_) {
     switch (part.kind) {
-      case TKind::kText: expression += RegexEscaped(part.text); break;
-      case TKind::kExtension: expression += RegexEscaped(extension); break;
+      case TKind::kText: pieces.push_back({TPieceKind::kFixed, part.text}); break;
+      case TKind::kExtension: pieces.push_back({TPieceKind::kFixed, extension}); break;
       case TKind::kNumber:
       case TKind::kWidth:
-      case TKind::kHeight: expression += "[0-9]+"; break;
+      case TKind::kHeight:
+        pieces.push_back({TPieceKind::kDigits, {}, std::max(part.digits, 1)});
+        break;
+      case TKind::kDate: AddDatePieces(part.text, pieces); break;
       case TKind::kName:
-      case TKind::kDate:
-      case TKind::kFolder: expression += ".*"; break;
-    }
-  }
-  const std::regex made(expression);
-  if (std::regex_match(file_name, made)) return true;
+      case TKind::kFolder: pieces.push_back({TPieceKind::kAnything, {}}); break;
+    }
+  }
+  if (Matches(file_name, pieces)) return true;
   // A name numbered to keep it apart from another of the drop: "photo (2).jpg".
-  static const std::regex numbered(R"((.*) \([0-9]+\)(\.[^.]*)?)");
-  std::smatch parts;
-  return std::regex_match(file_name, parts, numbered) &&
-         std::regex_match(parts[1].str() + parts[2].str(), made);
+  const std::optional<std::string> unnumbered = WithoutNumber(file_name);
+  return unnumbered && Matches(*unnumbered, pieces);
 }
 
 }  // namespace qv
